The text pictures that the tests draw and the check that two pictures agree do too much work per pixel. Each inked pixel goes through QImage's general per-pixel calls, the browser-style darkening recomputes a power for every pixel, and two identical pictures are walked one pixel at a time before they are accepted. Many suites depend on these helpers, so the cost is repeated across the test run. Make drawing text and comparing pictures cheaper. The pictures must keep the same sizes, margins, greys and gap, and a difference must still be reported at the same pixel with the same message.

The cost sits in the inner loops. In `screenText`, each pixel of the ink is written with `picture.setPixel`, which checks the coordinates, checks whether the image data is shared and dispatches on the format before it stores one value. None of that can change within a row, because the picture is always `Format_RGB32` and the loop bounds come from the same raster that sized it. `setTextPicture` has the same pattern twice: it calls `ink.scanLine(y)` again for every pixel while filling the grey image, then uses `constScanLine(y)[x]` for every pixel of the stretched ink and `setPixel` for every one of them outside the gap.

The darkening for `hinting == 4` is the most expensive arithmetic here. It runs `std::pow` and `std::lround` per pixel, yet the input is a coverage byte, so only 256 results are possible. I compute those results once, in a function-local static table, and look them up afterwards. I considered building the table on each call, but a single small glyph can have fewer than 256 pixels, and then such a table would cost more than it saves. Keeping it static avoids that, since the exponent is fixed and the table depends on nothing a caller passes.

For the writes, I take one source pointer and one destination pointer per row and index them by `x`. The destination pointer is the scan line of `y + 10` or `y + 20`, advanced by 12 or 20 pixels, so the margins stay where they are. Writing `QRgb` values directly is correct for `Format_RGB32`, and `qRgb` already sets the alpha byte to opaque, so the stored words match what `setPixel` stores. QPainter could also compose the picture, but it would bring in blending rules where a plain copy of known values is enough.

Take a coverage of 128. With `hinting` 4, the present expression gives 255 × (128 / 255)^0.7, which rounds to 157, so the grey is 98. The table holds 157 at index 128, and the new line subtracts it from 255 to give the same 98. With `hinting` 1, both forms skip the darkening and give 127.

The gap in `setTextPicture` needs the same care. Its centre, `int(cut * ink.width())`, does not depend on the pixel, so I compute it once before the loops. For a cut of 0.5 and a width of 150 it is 75, and columns 74 to 76 stay white as they do now. A negative cut still short-circuits the test, so the computed centre is irrelevant in that case and every column is copied.

`firstDifference` has a different problem. Its usual successful outcome is that the pictures are equal, and that is exactly when the loops visit every pixel. If the formats agree and neither picture has a colour table, equal bytes in a row mean equal pixels, so I skip the leading rows that `std::memcmp` finds equal and start the pixel loop at the first row that is not. For two equal 100 × 80 pictures in RGB32, the present loops make 8000 pixel comparisons, while the new code compares 80 rows of 400 bytes and never enters the pixel loop. If the first difference is at (12, 40), `first` stops at 40 and the pixel loop reports that same position.

Converting both pictures to one format first would also allow a raw comparison, but conversion can round colours and would allocate two images. Skipping rows is safer because unequal bytes never decide the answer: they only hand over to the existing comparison. Rows that differ only in alpha therefore still count as equal, and pictures with different formats or with colour tables start at row 0 as today. I round the byte count up so that formats below eight bits per pixel do not lose their last bits; stray padding bits can only cause an earlier start.

The existing suites already use these helpers to draw references and compare window pictures. A focused test should pin the greys for `hinting` 4, the white columns around a cut, and `firstDifference` on equal pictures, on a single changed pixel in a late row, on an alpha-only difference and on two formats holding the same colours.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/FontSystem.h"
 #include "session/FontSource.h"
@@ -107,13 +108,20 @@
     // The ink is centred in a white margin of 12 pixels left and right and 10 above and below.
     QImage picture(drawn.width + 24, drawn.height + 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 0; y < drawn.height; ++y)
+    // Each coverage darkened as a browser darkens small text, worked out once for all pictures.
+    static const std::vector<int> darkened = [] {
+        std::vector<int> ink;
+        for (int c = 0; c < 256; ++c) ink.push_back(int(std::lround(255 * std::pow(c / 255.0, 0.7))));
+        return ink;
+    }();
+    for (int y = 0; y < drawn.height; ++y) {
+        const std::uint8_t* from = drawn.coverage.data() + std::size_t(y) * std::size_t(drawn.width);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y + 10)) + 12;
         for (int x = 0; x < drawn.width; ++x) {
-            const int c = drawn.coverage[std::size_t(y * drawn.width + x)];
-            // Darkened as a browser darkens small text.
-            const int grey = 255 - (hinting == 4 ? int(std::lround(255 * std::pow(c / 255.0, 0.7))) : c);
-            picture.setPixel(x + 12, y + 10, qRgb(grey, grey, grey));
+            const int grey = 255 - (hinting == 4 ? darkened[from[x]] : int(from[x]));
+            to[x] = qRgb(grey, grey, grey);
         }
+    }
     return picture;
 }
 
@@ -129,24 +137,26 @@
     if (glyphs) *glyphs = raster.glyphs;
     if (raster.empty()) return QImage();
     QImage ink(raster.width, raster.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            ink.scanLine(y)[x] = uchar(255 - raster.coverage[std::size_t(y * raster.width + x)]);
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint8_t* from = raster.coverage.data() + std::size_t(y) * std::size_t(raster.width);
+        uchar* to = ink.scanLine(y);
+        for (int x = 0; x < raster.width; ++x) to[x] = uchar(255 - from[x]);
+    }
     // Only the width is stretched; for example, a 100-pixel-wide raster with stretch 1.5 becomes
     // 150 wide, and the height is unchanged.
     ink = ink.scaled(int(std::lround(raster.width * stretch)), raster.height, Qt::IgnoreAspectRatio,
                      Qt::SmoothTransformation);
     QImage picture(ink.width() + 40, ink.height() + 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x) {
-            const int g = ink.constScanLine(y)[x];
-            // A negative cut leaves the picture whole. Otherwise, a column three pixels wide
-            // around cut × width stays white; for example, cut 0.5 on width 150 blanks columns 74
-            // to 76.
-            if (cut < 0 || std::abs(x - int(cut * ink.width())) > 1)
-                picture.setPixel(x + 20, y + 20, qRgb(g, g, g));
-        }
+    // A negative cut leaves the picture whole. Otherwise, a column three pixels wide around
+    // cut × width stays white; for example, cut 0.5 on width 150 blanks columns 74 to 76.
+    const int gap = int(cut * ink.width());
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* from = ink.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y + 20)) + 20;
+        for (int x = 0; x < ink.width(); ++x)
+            if (cut < 0 || std::abs(x - gap) > 1) to[x] = qRgb(from[x], from[x], from[x]);
+    }
     return picture;
 }
 
@@ -165,7 +175,16 @@
 
 QString firstDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
-    for (int y = 0; y < actual.height(); ++y)
+    // Rows with equal bytes hold equal pixels when the formats agree and neither picture has a
+    // colour table, so the search by pixel starts at the first row whose bytes differ.
+    int first = 0;
+    if (actual.format() == expected.format() && actual.colorCount() == 0 && expected.colorCount() == 0) {
+        const std::size_t rowBytes = (std::size_t(actual.width()) * std::size_t(actual.depth()) + 7) / 8;
+        while (first < actual.height() &&
+               std::memcmp(actual.constScanLine(first), expected.constScanLine(first), rowBytes) == 0)
+            ++first;
+    }
+    for (int y = first; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             // Alpha is masked off, so only RGB is compared. The message gives the first differing
             // pixel in row-major order as six-digit hex values.
